The playlist command tests never make a second call against the same scripted player: the player is reset before each call. Nothing therefore pins down directly that a command asks again when the playlist has changed since the previous call, which is the normal situation for a host. I want cases where the player changes between consecutive calls. They should cover GetListLength, GetListPosition and GetFile, and the entry-number check in SetListPosition, GetListTitle and SetListRemove, for a playlist that shrinks and one that grows. They should check both the returned texts and the exact messages sent.

These commands answer questions about a player that keeps running while the host does other things. Between two calls a song can end, an entry can be removed, or new files can be added. The correct behaviour is that every call puts its questions to the player again. The comment above the entry-number test states this for three commands: they ask for the length on every call and test the number itself against it.

The tests do not exercise the "every call" half of that sentence directly. SetUp resets the fake before each test, and the loops reset it again, as the Player().Reset() at the start of the loop over commands without a player shows. Each call therefore meets a freshly scripted player, and no command is called twice against one script.

A command that remembered an answer might still fail somewhere today, because Reset clears the fake and not the library. That failure would be a side effect, though. It would appear in a case about something else, and it would depend on which case ran just before. I prefer a test that names the property and fails for that reason alone.

The fake already supports this. Reply takes a list of values, which it hands out in turn and whose last value it repeats. Scripting two lengths and calling twice without a reset describes a playlist that changed in between. The afterMessage hook could also change the player, but it runs during a command, and the change I care about happens between commands. Reply lists are simpler and keep the whole scenario in the scripting lines.

I want a small fixture helper, CallTwice, which makes two calls with the same argument and returns both texts in order. It stores the first result in a named variable before making the second call, so the order is plain to a reader. Returning a std::vector<std::string> lets one EXPECT_EQ compare both answers and print both when they differ. The code then uses std::vector by name, so the file should include <vector> itself and not rely on another header to bring it in.

For GetListLength I script 5 and then 3, and expect "5" and "3". For GetListPosition I script 4 and then 0, and expect "5" and "1", because the command adds one to the player's 0-based index. The texts alone would expose a repeated answer. The message table also requires two requests numbered 124 followed by two numbered 125, so a command that sent an extra request would fail as well.

The entry-number check deserves both directions. With lengths 3 and then 2, the argument "3" is the last entry on the first call and lies outside the playlist on the second. SetListPosition must give "1" and then "0", and the recorded messages must be the length request, the selection with index 2, and a second length request. If it kept the old length of 3, it would give "1" twice and send index 2 to a playlist with only two entries. Under the tests as they stand, a single call with length 3 followed by a reset never reaches that second step.

With lengths 2 and then 3, the same argument is refused first and accepted second, so the messages are two length requests and then the selection. This catches the opposite mistake, a refusal that outlives its cause. GetListTitle and SetListRemove follow the same two patterns, and only the success text and the second message differ. I keep those two values in the command table. The removal message goes to the playlist window with 104 in wParam and the index in lParam, and its success text is the argument "3" itself.

GetFile depends on three replies, so its case changes all of them. The status is 1, 1 and then 0, the position is 2 and then 3, and the file address moves from 0x5000 to 0x6000, with a different name at each. Two calls must give "a.mp3" and "b.mp3", and a third must give "0" after the status request alone. Each name has 5 characters, so 251 zero bytes bring the readable block to 256 bytes, the amount the command reads. The two blocks do not overlap.

I leave the player's window out of these cases, because a player that closes between calls is a separate question from a playlist that changes. The new entry-number test fits directly under the comment about asking on every call, so the existing range test needs a short comment of its own to say what it covers. No library code has to change: the expected values follow from the request numbers and the accept and refuse results that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/commands.h"
 #include "tests/fake/call_command.h"
@@ -33,6 +34,12 @@
     // leak into the next one.
     void SetUp() override { Player().Reset(); }
     std::string Call(void (*command)(char*), const char* argument) { return fake::CallCommand(command, argument); }
+    // Two calls with no reset between them, so the second one meets the next scripted replies: a
+    // player that has changed in the meantime.
+    std::vector<std::string> CallTwice(void (*command)(char*), const char* argument) {
+        const std::string first = Call(command, argument);
+        return {first, Call(command, argument)};
+    }
 };
 
 TEST_F(PlaylistNavigationTest, LengthAndPositionReportTheReplyInTheHostsNumbers) {
@@ -65,6 +72,18 @@
     }
 }
 
+TEST_F(PlaylistNavigationTest, LengthAndPositionAreAskedForAgainOnEveryCall) {
+    Player().Reply(PlayerRequest::ListLength, {5, 3});
+    Player().Reply(PlayerRequest::ListPosition, {4, 0});
+    const std::vector<std::string> kLengths = {"5", "3"};
+    const std::vector<std::string> kPositions = {"5", "1"};
+    EXPECT_EQ(CallTwice(GetListLength, ""), kLengths);
+    EXPECT_EQ(CallTwice(GetListPosition, ""), kPositions);
+    const Sent kRequests[] = {
+        {kMain, kWmUser, 0, 124}, {kMain, kWmUser, 0, 124}, {kMain, kWmUser, 0, 125}, {kMain, kWmUser, 0, 125}, {}};
+    EXPECT_SENT(kRequests);
+}
+
 TEST_F(PlaylistNavigationTest, EveryCommandWithoutThePlayerGivesZeroAndSendsNothing) {
     for (auto command : {GetListLength, GetListPosition, SetListPosition, GetListTitle, GetFile}) {
         for (const char* argument : {"", "1", "abc"}) {
@@ -85,6 +104,39 @@
 
 // The three commands that take a 1-based entry number ask for the length on
 // every call and test the number itself against it.
+TEST_F(PlaylistNavigationTest, EntryNumbersAreTestedAgainstTheLengthOfTheirOwnCall) {
+    const struct {
+        const char* name;
+        void (*command)(char*);
+        const char* success;
+        Sent request;  // sent for an accepted "3", after the length request
+    } kCommands[] = {
+        {"SetListPosition", SetListPosition, "1", {kMain, kWmUser, 2, 121}},
+        {"GetListTitle", GetListTitle, "Title", {kMain, kWmUser, 2, 212}},
+        {"SetListRemove", SetListRemove, "3", {kPlaylist, kWmUser, 104, 2}},
+    };
+    const Sent kLength = {kMain, kWmUser, 0, 124};
+    for (const auto& command : kCommands) {
+        const struct {
+            std::vector<std::int32_t> lengths;
+            std::vector<std::string> results;
+            Sent expected[4];
+        } kCases[] = {
+            {{3, 2}, {command.success, "0"}, {kLength, command.request, kLength, {}}},  // the playlist shrinks
+            {{2, 3}, {"0", command.success}, {kLength, kLength, command.request, {}}},  // the playlist grows
+        };
+        for (const auto& c : kCases) {
+            Player().Reset();
+            Player().Reply(PlayerRequest::ListLength, c.lengths);
+            Player().Reply(PlayerRequest::EntryTitleAddress, {kTextAddress});
+            Player().PutText(kTextAddress, std::string("Title") + std::string(251, '\0'));
+            EXPECT_EQ(CallTwice(command.command, "3"), c.results) << command.name;
+            EXPECT_SENT(c.expected) << command.name;
+        }
+    }
+}
+
+// The same three commands, one call each, with numbers inside and outside the playlist.
 TEST_F(PlaylistNavigationTest, EntryNumbersOutsideThePlaylistAreRefusedAfterTheLengthRequest) {
     // Works as a marker because an accepted index is 0 or more.
     constexpr std::int32_t kRefused = -1;
@@ -231,6 +283,22 @@
     }
 }
 
+TEST_F(PlaylistNavigationTest, GetFileFollowsThePlayerFromOneCallToTheNext) {
+    constexpr std::uint32_t kNextAddress = 0x6000;
+    Player().Reply(PlayerRequest::PlaybackStatus, {1, 1, 0});
+    Player().Reply(PlayerRequest::ListPosition, {2, 3});
+    Player().Reply(PlayerRequest::EntryFileAddress, {kTextAddress, kNextAddress});
+    Player().PutText(kTextAddress, std::string("a.mp3") + std::string(251, '\0'));
+    Player().PutText(kNextAddress, std::string("b.mp3") + std::string(251, '\0'));
+    const std::vector<std::string> kFiles = {"a.mp3", "b.mp3"};
+    EXPECT_EQ(CallTwice(GetFile, ""), kFiles);
+    EXPECT_EQ(Call(GetFile, ""), "0");  // stopped by now
+    const Sent kRequests[] = {{kMain, kWmUser, 0, 104}, {kMain, kWmUser, 0, 125}, {kMain, kWmUser, 2, 211},
+                              {kMain, kWmUser, 0, 104}, {kMain, kWmUser, 0, 125}, {kMain, kWmUser, 3, 211},
+                              {kMain, kWmUser, 0, 104}, {}};
+    EXPECT_SENT(kRequests);
+}
+
 TEST_F(PlaylistNavigationTest, GetListTitleReadsFromTheProcessOfTheMainWindow) {
     Player().Reply(PlayerRequest::ListLength, {3});
     Player().Reply(PlayerRequest::EntryTitleAddress, {kTextAddress});
